The ferryin benchmark always takes all of its measurements for each size. To check a change that concerns only ferryout over 100 changed files, one has to wait for the ferryin rows and the "nothing to do" rows first, and at 10000 s-files that is most of the wait. Let the user choose measurements by short name, with a repeatable `-m` option given before the run count, and list the names in the usage text. Skip preparation that serves only unchosen measurements. An unknown name should be refused. Without `-m`, a run must measure and print what it does now.

`bench_size` is one straight sequence today. It builds a parent, then calls `report` seven times, and nothing in `main` can influence which of those calls happen. Each `report` runs two commands `runs` times, so with the default of 5 runs one size means 70 measured commands, and most of them have a setup that deletes trees. Somebody who works on ferryout pays for all the child-creating rows before the first figure of interest appears.

The calls cannot simply be skipped one by one, because they also carry state. The first row does more than measure: it leaves `P` as a parent that has already had a child, and the two "later child" rows depend on that. The "nothing to do" rows need a child with clear files and a parent with clear files. The last two rows need the 100 rewritten s-files and the `P.before` copy. A selection that ignored this would print plausible figures for the wrong situation, which is worse than being slow.

The dependencies all point backwards, however. Whatever a stage prepares is used by that stage or by later ones. If the measurements are numbered in the order of a run, one question decides whether a stage has to be prepared: is anything from this measurement onward wanted? That is `wants_from`, beside the plain `wants` for a single row. I prefer this to a table of prerequisites for each measurement, which would restate an order that the function body already has.

The names and the report titles go into one table, `measurement_names`, indexed by the `Measurement` enumeration. `report` takes the enumerator and looks up the title, so a title cannot drift from the name the user types, and the usage text prints the same table. The titles are the strings that are passed to `report` now, so the printed rows keep their wording and the `%-26s` column still fits. A `static_assert` compares the table's length with `measurement_count`, because a forgotten entry would otherwise surface only as a bad read at run time.

Matching a piece of the title would need no new names, but I decide against it. "later child ferryin" is a prefix of "later child ferryin -g", so a user could not ask for the former alone. The titles also contain spaces that need quoting in a shell. Exact short names avoid both problems, and a misspelled name can be refused instead of silently selecting nothing.

The first row needs the most care. When `first_child_g` is wanted, the pristine copy is made and the row is measured with the same command and setup as now. When it is not wanted, the same ferryin command runs once, unmeasured, so that `P` has had a child before anything else is timed. That branch never does useless work: if the first measurement is not wanted, some name was given with `-m`, and it must belong to a later measurement. The pristine copy serves only the setup of the first row, so it moves into that branch.

The unmeasured command leaves a `C` behind, whereas the measured row ends with a peer run whose setup has deleted `C`. This makes no difference, because both "later child" rows have `fresh` in their setup and the child with clear files is also made after `fresh`. Each of them starts by removing `C` and `copy`, whichever path came before.

After the child rows there are two points where the function can stop. If nothing from `ferryout_nothing` onward is wanted, the child with its clear files and the `get` in each directory of the parent are not needed. If nothing from `ferryout_changes` onward is wanted, the changed s-files are not needed. I use early returns there and not two more levels of nesting. The removal of the workspace at the end of `bench_size` therefore has to move, since a return would skip it, and `main` now does it after each size. The disk is still freed before the next size begins.

The last two rows share their preparation, so choosing only the row with empty z-files still rewrites the 100 s-files and makes `P.before`. Both sides of that row run the same ferryout command that the 100-changes row measures, so I name the string once, ahead of both. Its peer still differs only in the 2,000 idle processes.

Take the arguments `-m ferryout-100 3 10000`. Under the present lines `count_of` gets "-m", finds no digits and returns 0, so the program prints the usage text and exits with status 2. Under the new lines the loop in `main` consumes two arguments and leaves `arg` at 3, `runs` becomes 3, and the sizes start at the next argument with 10000, which is 100 directories. One unmeasured first child is made, then the child with clear files, then the changed s-files, and a single row is printed after 6 measured commands.

With the arguments `3 2000` the first word is not `-m`, so `arg` stays at 1. `runs` is read from `argv[1]` and the sizes from `argv[2]` on, exactly as now. `wants` returns true for every measurement while no name has been added, so all seven rows run in the same order with the same commands. Since "-m" is rejected as a run count today, no working command line changes its meaning.

There are a few argument errors to settle. A trailing `-m` without a name prints the usage text to stderr and returns 2, like the other bad arguments. An unknown name first prints a line that quotes it, because the usage text alone would not say which of several names was wrong. Naming the same measurement twice is harmless, as it sets the same flag again. An `-m` after the run count is still taken as a size and rejected, and the usage line shows the option in front.

One limit remains. A chosen row runs on a machine with a different recent history than in a full run: fewer children have been made from `P`, and the page cache has probably seen less traffic. Both sides of a row still run by turns, so the ratio should remain a fair comparison. I would still compare absolute seconds only between runs with the same selection.

A check of this should pin down three things. A run without `-m` at 100 files and 1 run prints seven rows with the present titles in the present order. Each name given alone prints exactly its own row and exits with 0, which proves that every stage prepares what it needs. An unknown name and a missing name both exit with 2 before any workspace is built. Small sizes are enough for this, since only the sequence matters and not the timings.

@@ -1,6 +1,7 @@
 // The transactions over large workspaces against the tools that do the same work, measured
 // side by side in one run: the median of RUNS fresh runs of each, run by turns, as a ratio,
-// and the peak memory of each.
+// and the peak memory of each. All measurements are made, or those chosen with -m; what only
+// the others need is not prepared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int files_per_dir = 100;
+
+// The measurements in the order of a run. Each works on what the ones before it, or the
+// preparation in their place, have left.
+enum Measurement {
+    first_child_g,
+    later_child_g,
+    later_child,
+    ferryout_nothing,
+    ferryin_nothing,
+    ferryout_changes,
+    ferryout_empty_z,
+    measurement_count
+};
+
+// What -m calls a measurement, and its title in the report.
+struct Measurement_name {
+    const char *name;
+    const char *title;
+};
+
+constexpr Measurement_name measurement_names[] = {
+    {"first-child-g", "first child ferryin -g"},
+    {"later-child-g", "later child ferryin -g"},
+    {"later-child", "later child ferryin"},
+    {"ferryout-nothing", "ferryout, nothing to do"},
+    {"ferryin-nothing", "ferryin -n, nothing to do"},
+    {"ferryout-100", "ferryout of 100 changes"},
+    {"ferryout-empty-z", "ferryout, 50 empty z-files"},
+};
+static_assert(std::size(measurement_names) == measurement_count, "a name for each measurement");
 
 std::string stage_bin() {
     const char *b = std::getenv("FERRYIN_BENCH_BIN");
@@ -178,16 +209,48 @@
     return {{median(times[0]), peaks[0]}, {median(times[1]), peaks[1]}};
 }
 
-void report(int files, const char *what, const Command &ours, const char *peer, const Command &theirs, int runs)
+void report(int files, Measurement what, const Command &ours, const char *peer, const Command &theirs, int runs)
 {
     auto [a, b] = side_by_side(ours, theirs, runs);
-    std::printf("%6d  %-26s %8.3f s %7.1f MB   %-30s %8.3f s %7.1f MB   ratio %5.2f\n", files, what, a.seconds,
-                a.peak_kib / 1024.0, peer, b.seconds, b.peak_kib / 1024.0, a.seconds / b.seconds);
+    std::printf("%6d  %-26s %8.3f s %7.1f MB   %-30s %8.3f s %7.1f MB   ratio %5.2f\n", files,
+                measurement_names[what].title, a.seconds, a.peak_kib / 1024.0, peer, b.seconds,
+                b.peak_kib / 1024.0, a.seconds / b.seconds);
     std::fflush(stdout);
 }
 
-// One size: a parent of DIRS * 100 s-files and its children.
-void bench_size(const std::string &top, int dirs, int runs)
+// The measurements a run makes: those added by name, or all of them when none was.
+class Selection {
+public:
+    // False when no measurement has the name NAME.
+    bool add(const char *name)
+    {
+        for (int m = 0; m < measurement_count; ++m) {
+            if (std::strcmp(measurement_names[m].name, name) == 0) {
+                named_[m] = true;
+                any_named_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(Measurement m) const { return !any_named_ || named_[m]; }
+    // True when FIRST or a measurement after it is wanted, so that FIRST's preparation is needed.
+    bool wants_from(Measurement first) const
+    {
+        for (int m = first; m < measurement_count; ++m)
+            if (wants(Measurement(m)))
+                return true;
+        return false;
+    }
+
+private:
+    bool named_[measurement_count] = {};
+    bool any_named_ = false;
+};
+
+// One size: a parent of DIRS * 100 s-files and its children, made in TOP and left there;
+// the measurements SELECTION wants of them.
+void bench_size(const std::string &top, int dirs, int runs, const Selection &selection)
 {
     const int files = dirs * files_per_dir;
     const std::string ws = bin("workspace"), ferryin = bin("ferryin"), ferryout = bin("ferryout");
@@ -195,36 +258,50 @@
     must("cd " + top + " && " + ws + " create P >/dev/null");
     fill(top + "/P", dirs, 3, "");
     must("cd " + top + " && " + ws + " updatenames P >/dev/null");
-    // A parent that has never had a child, kept aside.
-    must("cp -a " + top + "/P " + top + "/pristine");
     const std::string in_top = "cd " + top + " && ";
     const std::string fresh = "rm -rf " + top + "/C " + top + "/copy";
     const std::string cp = "cp -a " + top + "/P " + top + "/copy";
 
-    const Command first_child{in_top + ferryin + " -p P -w C -g . >/dev/null",
-                              fresh + " " + top + "/P && cp -a " + top + "/pristine " + top + "/P"};
+    const std::string child_g = in_top + ferryin + " -p P -w C -g . >/dev/null";
+    const std::string child = in_top + ferryin + " -p P -w C . >/dev/null 2>&1";
     const Command copy{cp, fresh};
-    report(files, "first child ferryin -g", first_child, "cp -a", copy, runs);
-    report(files, "later child ferryin -g", {in_top + ferryin + " -p P -w C -g . >/dev/null", fresh}, "cp -a", copy,
-           runs);
-
-    // One get per directory over all its s-files, in the copy.
-    std::string gets = cp;
-    for (int d = 0; d < dirs; ++d)
-        gets += " && (cd " + top + "/copy/d" + std::to_string(d) + " && get -s SCCS/s.* 2>/dev/null)";
-    report(files, "later child ferryin", {in_top + ferryin + " -p P -w C . >/dev/null 2>&1", fresh},
-           "cp -a, get -s per directory", {gets, fresh}, runs);
+
+    if (selection.wants(first_child_g)) {
+        // A parent that has never had a child, kept aside.
+        must("cp -a " + top + "/P " + top + "/pristine");
+        const std::string pristine_back = fresh + " " + top + "/P && cp -a " + top + "/pristine " + top + "/P";
+        report(files, first_child_g, {child_g, pristine_back}, "cp -a", copy, runs);
+    } else {
+        // The later measurements are of a parent that has had a child.
+        must(child_g);
+    }
+    if (selection.wants(later_child_g))
+        report(files, later_child_g, {child_g, fresh}, "cp -a", copy, runs);
+
+    if (selection.wants(later_child)) {
+        // One get per directory over all its s-files, in the copy.
+        std::string gets = cp;
+        for (int d = 0; d < dirs; ++d)
+            gets += " && (cd " + top + "/copy/d" + std::to_string(d) + " && get -s SCCS/s.* 2>/dev/null)";
+        report(files, later_child, {child, fresh}, "cp -a, get -s per directory", {gets, fresh}, runs);
+    }
+    if (!selection.wants_from(ferryout_nothing))
+        return;
 
     // The child with its clear files, made once; the parent's clear files as get makes them.
-    must(fresh + " && " + in_top + ferryin + " -p P -w C . >/dev/null 2>&1");
+    must(fresh + " && " + child);
     for (int d = 0; d < dirs; ++d)
         must("cd " + top + "/P/d" + std::to_string(d) + " && get -s SCCS/s.* 2>/dev/null");
     must("touch " + top + "/stamp");
     const Command walk{"find " + top + "/P " + top + "/C -newer " + top + "/stamp >/dev/null", ""};
-    report(files, "ferryout, nothing to do", {in_top + ferryout + " -w C -c bench . >/dev/null", ""},
-           "find -newer of both trees", walk, runs);
-    report(files, "ferryin -n, nothing to do", {in_top + ferryin + " -n -w C . >/dev/null", ""},
-           "find -newer of both trees", walk, runs);
+    if (selection.wants(ferryout_nothing))
+        report(files, ferryout_nothing, {in_top + ferryout + " -w C -c bench . >/dev/null", ""},
+               "find -newer of both trees", walk, runs);
+    if (selection.wants(ferryin_nothing))
+        report(files, ferryin_nothing, {in_top + ferryin + " -n -w C . >/dev/null", ""},
+               "find -newer of both trees", walk, runs);
+    if (!selection.wants_from(ferryout_changes))
+        return;
 
     // 100 changed files in the child, taken out each time into a parent as it was before.
     std::string list = top + "/changed";
@@ -241,22 +318,23 @@
     must("cp -a " + top + "/P " + top + "/P.before");
     const std::string parent_back =
         "rm -rf " + top + "/P " + top + "/rsynced && cp -a " + top + "/P.before " + top + "/P";
-    report(files, "ferryout of 100 changes", {in_top + ferryout + " -w C -c bench . >/dev/null 2>&1", parent_back},
-           "rsync -a --files-from",
-           {"rsync -a --files-from=" + list + " " + top + "/C/ " + top + "/rsynced/", parent_back}, runs);
-
-    // Half of those s-files with an empty z-file beside them in the parent (a command killed
-    // between its link and its write): each is judged by the open files of the host's
-    // processes, here with 2,000 more of them than in the peer's run.
-    std::string blank_locks = parent_back;
-    for (int n = 0; n < 100; n += 2) {
-        int d = n % dirs, i = n / dirs * 7 % files_per_dir;
-        blank_locks += " && : > " + top + "/P/d" + std::to_string(d) + "/SCCS/z.f" + std::to_string(i) + ".c";
-    }
     const std::string ferryout_100 = in_top + ferryout + " -w C -c bench . >/dev/null 2>&1";
-    report(files, "ferryout, 50 empty z-files", {ferryout_100, blank_locks, 2000}, "the same, 2,000 processes fewer",
-           {ferryout_100, blank_locks}, runs);
-    must("rm -rf " + top);
+    if (selection.wants(ferryout_changes))
+        report(files, ferryout_changes, {ferryout_100, parent_back}, "rsync -a --files-from",
+               {"rsync -a --files-from=" + list + " " + top + "/C/ " + top + "/rsynced/", parent_back}, runs);
+
+    if (selection.wants(ferryout_empty_z)) {
+        // Half of those s-files with an empty z-file beside them in the parent (a command killed
+        // between its link and its write): each is judged by the open files of the host's
+        // processes, here with 2,000 more of them than in the peer's run.
+        std::string blank_locks = parent_back;
+        for (int n = 0; n < 100; n += 2) {
+            int d = n % dirs, i = n / dirs * 7 % files_per_dir;
+            blank_locks += " && : > " + top + "/P/d" + std::to_string(d) + "/SCCS/z.f" + std::to_string(i) + ".c";
+        }
+        report(files, ferryout_empty_z, {ferryout_100, blank_locks, 2000}, "the same, 2,000 processes fewer",
+               {ferryout_100, blank_locks}, runs);
+    }
 }
 
 }  // namespace
@@ -271,10 +349,14 @@
 
 int usage(FILE *to)
 {
-    std::fprintf(to, "usage: ferryin [runs [files ...]]\n"
+    std::fprintf(to, "usage: ferryin [-m measurement]... [runs [files ...]]\n"
+                     "  -m: a measurement to make, by its name below; may be repeated (default all)\n"
                      "  runs: fresh runs of each measurement (default 5), the median reported\n"
                      "  files: sizes of the parent in s-files, at least 100, in directories of 100 (default 2000 10000)\n"
-                     "  FERRYIN_BENCH_BIN: directory of the staged programs to measure\n");
+                     "  FERRYIN_BENCH_BIN: directory of the staged programs to measure\n"
+                     "measurements:\n");
+    for (const Measurement_name &m : measurement_names)
+        std::fprintf(to, "  %-18s %s\n", m.name, m.title);
     return to == stdout ? 0 : 2;
 }
 
@@ -282,11 +364,21 @@
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout);
-    int runs = argc > 1 ? count_of(argv[1], 1) : 5;
+    Selection selection;
+    int arg = 1;
+    for (; arg < argc && std::strcmp(argv[arg], "-m") == 0; arg += 2) {
+        if (arg + 1 == argc)
+            return usage(stderr);
+        if (!selection.add(argv[arg + 1])) {
+            std::fprintf(stderr, "no such measurement: %s\n", argv[arg + 1]);
+            return usage(stderr);
+        }
+    }
+    int runs = arg < argc ? count_of(argv[arg], 1) : 5;
     if (runs == 0)
         return usage(stderr);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         int files = count_of(argv[i], files_per_dir);
         if (files == 0)
             return usage(stderr);
@@ -303,8 +395,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    for (int dirs : sizes)
-        bench_size(top + "/w", dirs, runs);
+    for (int dirs : sizes) {
+        bench_size(top + "/w", dirs, runs, selection);
+        must("rm -rf " + top + "/w");
+    }
     must("rm -rf " + top);
     return 0;
 }
